The control routes that place, address and focus a window answer a malformed body with one fixed sentence per route. A test client that sends a width of 0, leaves out y or sends broken JSON to the place route gets the same badPlace answer each time, and badLabel is just as vague. Whoever reads a failed test has to compare the body with the rules by hand. These 400 answers should also carry a `detail` member that states the first thing wrong with the body, with the offending number when it is out of bounds. Status, error text and code stay as they are.

The weakness is in how `read_place` reports failure. It returns `std::nullopt` from three different checks: the label check, the kind check on each of the four numbers, and the bounds check. By the time the route sees the empty optional, the cause is lost, so the route can only send its general sentence with the code `badPlace`. That sentence states the rules correctly, but it does not say which of them this body broke.

The address and focus routes have the same problem on a smaller scale. Each parses the body, looks up `label` and tests `is_string()`, and then folds a parse failure, an absent label and a label of the wrong type into one `badLabel` answer. A client that forgets to serialise its body and a client that misspells the key read the same text.

The people who read these answers are writing tests against the simulated build, and they usually meet them in a failed assertion. The cheapest useful place for the diagnosis is therefore the answer itself. I could write a log line instead, but this code has no logger at hand, and the reader of a failed test probably looks at the response before anything else.

I keep `error` and `code` exactly as they are and put the cause into a third member, `detail`. Rewriting the `error` text for each case would read well too, but a client may already compare that text, and the general sentence is still useful as a statement of the expected shape. `control_error` takes the detail as a last parameter that defaults to empty, and it writes the member only when there is something to write. A call with three arguments, such as the 404 example in its comment, therefore produces the same bytes as before. A client that compares the whole body of a 400 answer would notice the additional member, and that is the intended difference.

The label check is needed by all three routes, so I move it into one helper, `find_label`, which returns the value or null and fills in a `problem` string. It tells four cases apart: the body cannot be read as JSON, the body is not an object, the label is missing, and the label is not a string. It takes the parsed document by reference because the returned pointer points into it. Each caller keeps its own document alive for as long as it uses the label. The address and focus routes gain an explicit object check this way. A body such as `[]` probably ended in `badLabel` already, since a lookup in something that is not an object presumably finds nothing, and it gets the same status and code now.

`read_place` takes the same `problem` string and sets it before each return without a value. I considered returning a variant of place or message, but an out parameter leaves the success path and the return type alone, and the function has only one job in this file. The conditions themselves do not change, so the same bodies are accepted and refused. The checks still run in the order label, x, y, width, height and stop at the first failure, so a body with two faults names only the earlier one.

Take `{"label":"main","x":10,"y":20,"width":0,"height":600}`. At present the answer is a 400 holding the general sentence and `badPlace`. With the change, the same answer also has a detail that reads `"width" is 0, which is not above 0.` once the JSON is decoded. If `y` is left out instead, today's answer is byte for byte the same as for the zero width, while the new detail reads `"y" is missing.`

The bounds deserve some care. An x of 3000000000 passes the kind check, since it fits in 64 bits, and then fails the int32 comparison, so its detail gives the number and says it is outside the 32-bit range. A width of -3000000000 breaks both rules, and I let the rule about being above 0 speak, because that is the more likely mistake. A value of another kind, such as 10.5 or `"10"`, gets a text that asks for a whole number in the 32-bit range. That wording also holds for an integer too large for the signed kind.

For broken JSON I only say that the body cannot be read. The errors of the JSON reader end with a line and column, and passing them on would be a reasonable further step, but I would first have to check how `Result` hands out its error text. These bodies are probably short enough that knowing the parse failed is sufficient.

A test should pin down the status, the unchanged code and the decoded detail for a zero width, a missing `y`, an x beyond int32 and a body that is not JSON on the place route. On the address and focus routes, a missing label and a numeric label cover the shared helper. It is also worth checking that the focus route still accepts `{"label": ""}`, because `find_label` treats an empty string as a label like any other.

@@ -12,35 +12,61 @@
 namespace corvane::shell {
 namespace {
 
-// Both strings are JSON-escaped: (404, "There is no such window.", "noWindow") gives
-// {"error":"There is no such window.","code":"noWindow"}.
-platform::sim::ControlResponse control_error(int status, std::string_view message, std::string_view code) {
+// The strings are JSON-escaped: (404, "There is no such window.", "noWindow") gives
+// {"error":"There is no such window.","code":"noWindow"}. A detail that is not empty follows the
+// code as "detail": what is wrong with this one request.
+platform::sim::ControlResponse control_error(int status, std::string_view message, std::string_view code,
+                                             std::string_view detail = {}) {
     std::string out = "{\"error\":";
     json::write_string(out, message);
     out += ",\"code\":";
     json::write_string(out, code);
+    if (!detail.empty()) {
+        out += ",\"detail\":";
+        json::write_string(out, detail);
+    }
     out += '}';
     return {status, out};
 }
 
-// {"label", "x", "y", "width", "height"}: whole numbers, the width and height above 0.
-std::optional<std::pair<std::string, std::array<std::int32_t, 4>>> read_place(const std::string& body) {
-    // A parse failure, a body that is not an object, or a label that is not a string all give
-    // none.
+// The label of a parsed body, a string inside `doc`; null when there is none, with the reason in
+// `problem`.
+const json::Value* find_label(const Result<json::Value>& doc, std::string& problem) {
+    const json::Value* label = doc && doc->is_object() ? doc->find("label") : nullptr;
+    if (label && label->is_string()) return label;
+    problem = !doc                ? "The body cannot be read as JSON."
+              : !doc->is_object() ? "The body is not an object."
+              : !label            ? "\"label\" is missing."
+                                  : "\"label\" must be a string.";
+    return nullptr;
+}
+
+// {"label", "x", "y", "width", "height"}: whole numbers, the width and height above 0. Where it gives
+// none, `problem` says what is wrong first, in that order.
+std::optional<std::pair<std::string, std::array<std::int32_t, 4>>> read_place(const std::string& body,
+                                                                              std::string& problem) {
     auto doc = json::parse(body);
-    const json::Value* label = doc && doc->is_object() ? doc->find("label") : nullptr;
-    if (!label || !label->is_string()) return std::nullopt;
+    const json::Value* label = find_label(doc, problem);
+    if (!label) return std::nullopt;
     std::array<std::int32_t, 4> place{};
     const char* keys[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         const json::Value* v = doc->find(keys[i]);
-        if (!v || v->kind() != json::Kind::integer) return std::nullopt;
+        if (!v || v->kind() != json::Kind::integer) {
+            problem = '"' + std::string(keys[i]) +
+                      (v ? "\" must be a whole number in the 32-bit range." : "\" is missing.");
+            return std::nullopt;
+        }
         // Each value must fit in int32, and width and height (indices 2 and 3) must also be at
         // least 1: x = -20 passes, width = 0 fails.
         const std::int64_t n = v->as_i64();
+        const bool not_above_zero = i >= 2 && n <= 0;
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max() ||
-            (i >= 2 && n <= 0))
+            not_above_zero) {
+            problem = '"' + std::string(keys[i]) + "\" is " + std::to_string(n) +
+                      (not_above_zero ? ", which is not above 0." : ", outside the 32-bit range.");
             return std::nullopt;
+        }
         place[i] = static_cast<std::int32_t>(n);
     }
     return std::pair{label->as_string(), place};
@@ -62,12 +88,13 @@
     // The user moving or resizing a window: the browser that shows it tells the stand-in nothing, so a
     // test process says it here.
     sim::register_control_route("POST", "/shell/windows/place", [handle, not_running](const sim::ControlRequest& req) {
-        auto place = read_place(req.body);
+        std::string problem;
+        auto place = read_place(req.body, problem);
         if (!place)
             return control_error(400,
                                  "The body must be {\"label\", \"x\", \"y\", \"width\", \"height\"} with whole "
                                  "numbers, the width and height above 0.",
-                                 "badPlace");
+                                 "badPlace", problem);
         auto found = change_standin_window(handle, place->first, [&](WindowRecord& w) {
             w.x = place->second[0];
             w.y = place->second[1];
@@ -81,9 +108,9 @@
     // The address of an open small window, fragment included, as its browser would load it.
     sim::register_control_route("POST", "/shell/windows/address", [handle, not_running](const sim::ControlRequest& req) {
         auto body = json::parse(req.body);
-        const json::Value* label = body ? body->find("label") : nullptr;
-        if (!label || !label->is_string())
-            return control_error(400, "The body must be {\"label\"}.", "badLabel");
+        std::string problem;
+        const json::Value* label = find_label(body, problem);
+        if (!label) return control_error(400, "The body must be {\"label\"}.", "badLabel", problem);
         auto windows = standin_window_list(handle);
         if (!windows) return not_running();
         auto access = window_access(handle, label->as_string());
@@ -101,9 +128,11 @@
     // The user clicking into a window, or elsewhere ({"label": ""}): the window that had the focus loses it.
     sim::register_control_route("POST", "/shell/windows/focus", [handle, not_running](const sim::ControlRequest& req) {
         auto body = json::parse(req.body);
-        const json::Value* label = body ? body->find("label") : nullptr;
-        if (!label || !label->is_string())
-            return control_error(400, "The body must be {\"label\"} (empty: no window of the program).", "badLabel");
+        std::string problem;
+        const json::Value* label = find_label(body, problem);
+        if (!label)
+            return control_error(400, "The body must be {\"label\"} (empty: no window of the program).", "badLabel",
+                                 problem);
         auto windows = standin_window_list(handle);
         if (!windows) return not_running();
         const std::string& to = label->as_string();
